When the window system cannot be started, the one line we print mentions only DISPLAY. In a Wayland session that misleads: a user whose WAYLAND_DISPLAY points at a dead socket may simply read that DISPLAY is not set. If WAYLAND_DISPLAY is set, the line should show it too, along with XDG_RUNTIME_DIR when the socket name is relative. Without WAYLAND_DISPLAY the text must stay as it is.

NoDisplayLine builds the text that explains why the window could not be made, and its only evidence is the DISPLAY variable. An unset or empty value gives "DISPLAY 未设置", and anything else is quoted after DISPLAY=. That is enough for X11. Qt can also reach a display through Wayland, though, where the socket comes from WAYLAND_DISPLAY. A failure there is still blamed on DISPLAY, which may be unset quite legitimately.

Suppose DISPLAY is unset, WAYLAND_DISPLAY is wayland-9 and XDG_RUNTIME_DIR is unset, as can happen after switching to another user. Today the parentheses hold only DISPLAY 未设置, which sends the user after the wrong variable. With the new code they hold DISPLAY 未设置，WAYLAND_DISPLAY="wayland-9"，XDG_RUNTIME_DIR 未设置, and the last item is the likely culprit. If WAYLAND_DISPLAY is /run/user/1000/wayland-9 instead, the socket path is already complete, so the text stops after that variable.

XDG_RUNTIME_DIR belongs in the message because a Wayland client looks up a relative socket name in that directory. Without it, even a correct WAYLAND_DISPLAY leads nowhere. For an absolute path the directory plays no part, and mentioning it would be noise, so the first character of the value decides. All three variables need the same wording for set and unset, so I move that wording into a small helper, DescribeVariable, instead of repeating the conditional expression. The helper treats an empty value as not set, exactly as the DISPLAY check does now.

I considered printing Qt's own explanation instead, since it may name the plugin that failed. However, the guard promises one line on standard error for a failed start, and Qt's text spans several lines. Extending the parentheses keeps to that promise. I also considered always listing WAYLAND_DISPLAY, even when it is unset, but that would change the message on plain X11 machines and tell those users nothing useful. DISPLAY therefore stays first and is always present, because Qt may have tried X11 as well. The line reports the settings and does not claim to know which of them was at fault.

With WAYLAND_DISPLAY unset or empty, the result is character for character what it is today, both for an unset DISPLAY and for a value such as :7, which still gives DISPLAY=":7". Tests should pin down those two cases, then the relative socket name with XDG_RUNTIME_DIR set and unset, and finally the absolute path, where XDG_RUNTIME_DIR must not appear. Such tests need to control all three variables in the child process, because a developer's own Wayland session would otherwise leak into the expected text. The function still takes no arguments and returns a single string ending in a newline, so HoldOrFail needs no change.

@@ -23,12 +23,24 @@
 QtMessageHandler g_previous = nullptr;
 std::vector<HeldMessage> g_held;
 
-// The line that says why the window could not be made.
+// An environment variable as NoDisplayLine shows it. An empty value counts as not set.
+std::string DescribeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::string(name) + " 未设置";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// The line that says why the window could not be made. DISPLAY is always in it; the Wayland
+// variables are there only when WAYLAND_DISPLAY is set, so that X11 users are not told of them.
 std::string NoDisplayLine() {
-  const char* display = std::getenv("DISPLAY");
-  const std::string where = display == nullptr || *display == '\0'
-                                ? std::string("DISPLAY 未设置")
-                                : "DISPLAY=\"" + std::string(display) + "\"";
+  std::string where = DescribeVariable("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland != nullptr && *wayland != '\0') {
+    where += "，" + DescribeVariable("WAYLAND_DISPLAY");
+    // A relative name is a socket in XDG_RUNTIME_DIR, and cannot be found without it. An
+    // absolute path does not need the directory.
+    if (*wayland != '/') where += "，" + DescribeVariable("XDG_RUNTIME_DIR");
+  }
   return "ornivel: 载入启动窗口失败：无法连接到显示（" + where + "）\n";
 }
 
